A stored salary row can disagree with the calculation it came from, in two places.

- When CG and IG both carry fractions, the row's whole days may add up to one day more or less than the days that were paid. 15.5 and 14.5 days are stored as 16 and 15.
- KES1 to KES5 show whatever amount is entered for the worker, even when that deduction slot is inactive and nothing was taken.

The row feeds the stored payroll and the printouts, so both should match the computed line. CG and IG must stay whole numbers and add up to the rounded paid days. An inactive slot must show zero.

The row is meant to be the record of one computed worker, so its parts should explain the line's results. Two groups of columns do not do that today. CG and IG are each rounded without regard to the other, and KES1 to KES5 are copied from the worker's parameters instead of being taken from the computed line.

I start with the days. The present code writes `whole(w.cg)` and `whole(w.ig)`, and `whole` rounds halves away from zero. `Worker` holds both counts as four-decimal amounts and defines the paid days as `cg + ig`. With `cg` 15.5 and `ig` 14.5 the worker is paid for exactly 30 days, yet the row gets 16 and 15, which makes 31. The error also goes the other way: 15.4 and 14.4 make 29.8 paid days, which round to 30, but the row gets 15 and 14, which make 29.

The cause is the usual one when rounded parts are set beside a rounded sum: two separate roundings can each move by up to half a day in the same direction. Changing the rounding rule inside `whole` does not cure that, because any rule applied to each count alone has pairs that fail. The two counts have to be rounded with knowledge of their sum.

My solution keeps CG as its own nearest whole number and gives IG the rest of the rounded paid days. For 15.5 and 14.5 the row then holds 16 and 14, which make 30. For 15.4 and 14.4 it holds 15 and 15, which also make 30. By construction the two columns always add up to the rounded value of `paidDays()`.

This changes as little as possible for ordinary rows. If either count is already whole and neither is negative, the remainder equals IG's own rounding, so the row is what it is today. IG differs only when both counts have a fraction, and then by at most one day. It cannot become negative for non-negative counts, because the rounded sum is never smaller than the rounded `cg`. I could let the count with the larger fraction absorb the difference, but that makes CG move as well and is harder to explain to someone reading the row. YG, RG and SG keep their own rounding, since `paidDays()` does not involve them.

To compute the remainder I need the rounded number as an integer, while `whole` returns a `QVariant`. Converting back out of a variant for a subtraction would be clumsy, so the arithmetic moves into `nearestWhole`, which returns `qint64`, and `whole` only wraps its result. The formula and its comment about negatives stay as they are. The stored variants also keep their type, because `qint64` and `qlonglong` are the same type in Qt. The comment above the function says "Whole lira", which is not accurate for days, so I reword it while the function is being split.

The second group is the special deductions. The present loop writes `amount(w.kes[i])`, which is what was entered for the worker. The engine deducts a slot only while its definition exists and is active, and `SpecialDeductions::amounts` is documented as zero in inactive slots. The names stored next to these amounts come from `names.deductions`, which holds only active definitions. A deactivated slot with a leftover amount therefore produces a figure with no name beside it, for money that was never taken.

As an example, a worker has 100 lira in slot 1, which is active, and 50 lira in slot 3, which is not. The present row has KES1 at 100 and KES3 at 50, with KESA3 probably empty, although the line deducts only the 100. Under the new lines KES3 is zero, and the five columns add up to `l.special.total`, the sum from which `ozelkes` is later rounded.

I could also keep `w.kes[i]` and test the slot's active flag through `inputs.context().deductionSlots`. That repeats in the row builder a decision the engine has already made, and the two could drift apart if the engine's rule ever changes. Reading `l.special.amounts` takes the decision from the same line that supplies the totals. It relies on the engine passing an active slot's amount through unchanged, which its declaration suggests but which I still have to check.

Nothing else needs to follow. The columns, their order and their value types stay the same, so the prepared row statements keep their shape. The monthly run stores this row, and the payroll printout and the worker detail of the command line build the same one, so they all pick up the corrected values without changes of their own. The amount entered for an inactive slot stays in the worker's parameters, and only the month's row stops presenting it as deducted. Two comments have to move with the code: the one on the column name arrays, which pairs them with the worker's `kes`, and the one on the day counts, which says they are simply rounded as above.

A test should pin the day pairs 15.5 with 14.5 and 15.4 with 14.4, checking each column as well as the sum, plus a pair such as 20 with 10 that must not change. For the deductions it should give a worker amounts in one active and one inactive slot, and check that the active amount is stored, that the inactive one is zero, and that the five columns add up to the line's special total. A month with `cg` at zero and a fractional `ig` is also worth a case, because there IG must equal its own rounding.

@@ -4,7 +4,9 @@
  * the PayrollLine. A small Row helper appends name and value pairs in call order, so the order of
  * the calls in payrollRecord is the order of the row's columns. Amounts and rates go in unchanged
  * as Money and Rate variants. Overtime hours and day counts are rounded to whole numbers, and slot
- * names are cut to the column width.
+ * names are cut to the column width. The parts agree with the line they come from: the whole CG and
+ * IG add up to the rounded paid days, and KES1..KES5 hold what the line deducted, not what is entered
+ * for the worker.
  */
 #include "services/payroll/payroll_record.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-    // Index i of each array pairs with index i of the line's kaz, the slot names, the worker's kes
-    // and the deduction names.
+    // Index i of each array pairs with index i of the line's kaz, the slot names, the line's special
+    // deductions and the deduction names.
     const char* const kKaz[] = { "KAZ1", "KAZ2", "KAZ3", "KAZ4", "KAZ5", "KAZ6", "KAZ7", "KAZ8", "KAZ9", "KAZ10" };
     const char* const kKaza[] = { "KAZA1", "KAZA2", "KAZA3", "KAZA4", "KAZA5", "KAZA6", "KAZA7", "KAZA8", "KAZA9", "KAZA10" };
     const char* const kKes[] = { "KES1", "KES2", "KES3", "KES4", "KES5" };
@@ -22,16 +24,36 @@
 
     // Amounts and rates stay exact up to the gateway, which stores them.
     QVariant amount(core::Money m) { return QVariant::fromValue(m); }
-    // Whole lira, halves away from zero.
-    QVariant whole(core::Money m)
+    // The nearest whole number, halves away from zero.
+    qint64 nearestWhole(core::Money m)
     {
         // Integer division truncates toward zero, so negatives round their magnitude and put the
         // sign back: 7.5 gives (7.5·scale + scale/2)/scale = 8, and -7.5 gives -8 rather than the
         // -7 that adding half directly would give.
         const qint64 u = m.units();
         const qint64 half = core::Money::scale / 2;
-        return static_cast<qlonglong>(u < 0 ? -((-u + half) / core::Money::scale) : (u + half) / core::Money::scale);
+        return u < 0 ? -((-u + half) / core::Money::scale) : (u + half) / core::Money::scale;
     }
+    // The same as a row value: hours and day counts.
+    QVariant whole(core::Money m) { return static_cast<qlonglong>(nearestWhole(m)); }
+
+    // CG and IG as the row stores them.
+    struct WholePaidDays {
+        qint64 cg = 0;
+        qint64 ig = 0;
+    };
+    // The worker is paid for CG + IG, so the two whole numbers must add up to the rounded sum. Rounded
+    // one by one, 15.5 and 14.5 would give 16 and 15, a day more than the 30 paid. CG takes its own
+    // nearest whole number and IG the rest of the rounded sum: 16 and 14. When either count is whole
+    // already, the rest is IG's own rounding.
+    WholePaidDays wholePaidDays(const engine::Worker& w)
+    {
+        WholePaidDays days;
+        days.cg = nearestWhole(w.cg);
+        days.ig = nearestWhole(w.paidDays()) - days.cg;
+        return days;
+    }
+
     QVariant percent(engine::Rate r) { return QVariant::fromValue(r); }
     // KAZA and KESA are VARCHAR(15): the stored row keeps what fits, the definitions keep the whole name.
     QString slotName(const QString& name) { return name.left(15); }
@@ -64,6 +86,7 @@
     const engine::Worker& w = e.worker;
     const SlotNames& names = inputs.names();
     const auto& slotNames = names.forKind(e.unit.mtur);
+    const WholePaidDays paid = wholePaidDays(w);
     Row r;
     r("YIL", inputs.selection().year)("AY", inputs.selection().month)("TUR", QStringLiteral("1"))("PKAYNO", e.pkayno);
     r("PKOD", QString::number(e.pk))("BKOD", e.bkod)("YEVMIYE", amount(w.yevmiye))("YEMTUT", amount(l.meal.yemtut));
@@ -83,12 +106,16 @@
     r("FMCT1", whole(l.overtime.hours.saturday))("FMPZ1", whole(l.overtime.hours.sunday));
     r("FMBY1", whole(l.overtime.hours.holiday))("FMHI", amount(l.overtime.hitut))("FMCT", amount(l.overtime.cttut));
     r("FMPZ", amount(l.overtime.pztut))("FMBY", amount(l.overtime.bytut));
-    // The day counts are held as Money and stored as whole numbers, rounded as above.
-    r("CG", whole(w.cg))("YG", whole(w.yg))("IG", whole(w.ig))("RG", whole(w.rg))("SG", whole(w.sg));
+    // The day counts are held as Money and stored as whole numbers. CG and IG are rounded together, so
+    // that they add up to the paid days; the others are rounded each on its own.
+    r("CG", static_cast<qlonglong>(paid.cg))("YG", whole(w.yg))("IG", static_cast<qlonglong>(paid.ig));
+    r("RG", whole(w.rg))("SG", whole(w.sg));
     for (size_t i = 0; i < 10; ++i)
         r(kKaza[i], slotName(slotNames[i]));
+    // What the line deducted: zero in an inactive slot, even when an amount is still entered for the
+    // worker, so that the five add up to the line's special deductions.
     for (size_t i = 0; i < 5; ++i)
-        r(kKes[i], amount(w.kes[i]));
+        r(kKes[i], amount(l.special.amounts[i]));
     for (size_t i = 0; i < 5; ++i)
         r(kKesa[i], slotName(names.deductions[i]));
     r("ODE", QStringLiteral("2"))("MHALI", e.mhali)("ESI", e.esi)("COC1", w.coc1)("COC2", w.coc2)("DIGCOC", w.digcoc);
